The area map geometry tests leave some edge inputs unchecked. Clipping tries a non-finite value only as the first end's x, although the header promises false for any non-finite end, and no zero-length segment or upward line is clipped. The status text is never checked for a southern latitude or an eastern longitude. The balloon is never placed in the screen's top-left corner, or on a monitor whose work area has negative coordinates. Please cover these cases so that a regression there fails a test. The existing checks and the program's behaviour must stay as they are.

The clipping test passes exactly one kind of bad input: `e{nan, 0}` with `f{10, 10}`, so the NaN is always the first end's x. The header says of `AreaMap_ClipSegment` that non-finite ends give false, which covers four coordinates and the infinities as well as NaN. An implementation that looked only at `a.x`, or only used a NaN test, would pass the present check and still hand unusable pixel positions to the drawing code.

I want to cover the whole promise without writing twelve separate declarations. Two nested loops do it: one picks which coordinate is bad, the other picks NaN, plus infinity or minus infinity. The remaining coordinates come from the segment (10, 10) to (90, 90), which lies inside the 0 to 100 window, so a false result can only come from the bad value. The existing NaN check stays, because its finite y of 0 lies on the window's edge and that is a slightly different input. Each expectation prints the coordinate's index and the value, since a bare failure inside a loop would not say which of the twelve combinations broke.

Clipping also has finite edge cases. A segment with equal ends has no direction, so an implementation that divides by its length or by a coordinate difference is in danger there. The header returns false only when no part lies inside, so a point at (50, 50) must give true and a point at (150, 50) must give false. I also clip a line from (50, 300) to (50, -100), which runs upwards on the screen. The first end has to come back with y 100 and the second with y 0, so this pins that the two ends are not swapped. I choose these numbers because the cuts fall at one half and three quarters of the length, which doubles represent exactly, so `EXPECT_DOUBLE_EQ` is safe whatever the order of arithmetic.

For the status text, the checks near this place use a northern latitude and a western longitude: 47.5 and -8.25 in decimal form, and a text ending in W for the degrees form. The opposite signs can go wrong separately, for example by printing a minus sign together with the hemisphere letter, or by mixing up the letters of the two axes. For -47.5 and 8.25, unit 0 should give 47 degrees 30'0" S and 8 degrees 15'0" E, while unit 1 should give -47.500000 and 8.250000. I deliberately leave out a position of exactly 0, because the header does not say which hemisphere letter it gets and a test should not settle that by guessing.

The balloon table has a row near the left edge, which flips only to the left, and one near the top, which flips only to the top. Nothing there sets both flags together. The header describes the two flips as separate conditions, so an anchor of {12, 12, 28, 28} should take its horizontal result from the first row and its vertical result from the second. That gives both flags true and a tip at (22, 18).

The other gap is the work area. The header measures the flips against the edges of the monitor that holds the owner window, and a monitor to the left of the main one has negative x values. Code that compared with 0 would look right on a main screen starting at 0 and would flip every balloon on such a monitor.

I therefore use a work area of {-1920, 0, 0, 1080}. An anchor starting at x -928 is far from the left edge, so nothing flips and the tip is at -922, 6 pixels inside the anchor. An anchor starting at -1908 is 12 pixels from the edge, so the body flips and the tip is at -1898, which is the table's 22 moved by -1920.

This goes into a test of its own rather than into the table, because the table's loop passes one `work` rectangle to every row. Giving each row its own rectangle would mean touching every existing case for the sake of two. No include is needed, as `std::numeric_limits` is already in use for the NaN.

@@ -42,6 +42,30 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     AreaMapPointF e{nan, 0}, f{10, 10};
     EXPECT_FALSE(AreaMap_ClipSegment(0, 0, 100, 100, e, f));
+    // The same for any one of the four coordinates, and for infinite ones.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        for (const double bad : {nan, inf, -inf}) {
+            double v[4] = {10, 10, 90, 90};
+            v[i] = bad;
+            AreaMapPointF g{v[0], v[1]}, h{v[2], v[3]};
+            EXPECT_FALSE(AreaMap_ClipSegment(0, 0, 100, 100, g, h))
+                << "coordinate " << i << " = " << bad;
+        }
+    }
+}
+
+TEST(AreaMapGeometry, ClipsPointsAndKeepsTheDirection) {
+    // No length: kept inside the window, dropped outside it.
+    AreaMapPointF a{50, 50}, b{50, 50};
+    EXPECT_TRUE(AreaMap_ClipSegment(0, 0, 100, 100, a, b));
+    AreaMapPointF c{150, 50}, d{150, 50};
+    EXPECT_FALSE(AreaMap_ClipSegment(0, 0, 100, 100, c, d));
+    // Upwards: the first end is cut at the bottom, the second at the top.
+    AreaMapPointF e{50, 300}, f{50, -100};
+    ASSERT_TRUE(AreaMap_ClipSegment(0, 0, 100, 100, e, f));
+    EXPECT_DOUBLE_EQ(e.y, 100);
+    EXPECT_DOUBLE_EQ(f.y, 0);
 }
 
 TEST(AreaMapGeometry, StatusTextInBothUnits) {
@@ -58,6 +82,13 @@
     const std::u16string decimal = AreaMap_StatusText(47.5, -8.25, 1, u"Latitude:", u"Longitude:");
     EXPECT_EQ(platform::ToUtf8(decimal),
               "Latitude: 47.500000\xC2\xB0 \t Longitude: -8.250000\xC2\xB0            ");
+    // South and east: the letter replaces the sign, which only the decimal degrees show.
+    EXPECT_EQ(platform::ToUtf8(AreaMap_StatusText(-47.5, 8.25, 0, u"Lat", u"Lon")),
+              "Lat 47\xC2\xB0"
+              "30'0\"S \t Lon 8\xC2\xB0"
+              "15'0\"E            ");
+    EXPECT_EQ(platform::ToUtf8(AreaMap_StatusText(-47.5, 8.25, 1, u"Lat", u"Lon")),
+              "Lat -47.500000\xC2\xB0 \t Lon 8.250000\xC2\xB0            ");
 }
 
 // Work area of a 1920 x 1080 screen; anchors are +-8 pixels around a point.
@@ -79,6 +110,8 @@
         {{12, 492, 28, 508}, 200, 100, 224, 170, true, false, 22, 498},
         // Near the top the body goes below it.
         {{992, 12, 1008, 28}, 200, 100, 224, 170, false, true, 998, 18},
+        // In the top-left corner it goes right and below.
+        {{12, 12, 28, 28}, 200, 100, 224, 170, true, true, 22, 18},
     };
     for (const Case& c : cases) {
         const BalloonLayout layout = Balloon_Layout(c.anchor, c.bodyWidth, c.bodyHeight, work);
@@ -97,4 +130,18 @@
     }
 }
 
+// A screen left of the main one: its own left edge counts, not the position 0.
+TEST(AreaMapGeometry, BalloonLayoutLeftOfTheMainScreen) {
+    const BalloonRect work{-1920, 0, 0, 1080};
+    const BalloonLayout middle = Balloon_Layout({-928, 492, -912, 508}, 200, 100, work);
+    EXPECT_FALSE(middle.flipLeft);
+    EXPECT_FALSE(middle.flipTop);
+    EXPECT_EQ(middle.x + middle.leader[1][0], -922);
+
+    const BalloonLayout edge = Balloon_Layout({-1908, 492, -1892, 508}, 200, 100, work);
+    EXPECT_TRUE(edge.flipLeft);
+    EXPECT_FALSE(edge.flipTop);
+    EXPECT_EQ(edge.x + edge.leader[1][0], -1898);
+}
+
 }  // namespace
